The right-channel delay tests feed a stream in equal-length pieces, with only the last one cut short. Check that the delay also holds when the piece length changes from call to call within one stream, because errors in carried-over delay state could hide there.

Delay::run takes a single pieceFrames and steps through the whole range with it, so the only piece of a different length is the remainder at the end. With 40000 frames and pieceFrames at 576, the unit gets 69 pieces of 576 and then one of 256. A short piece in the middle of a stream, between two much longer ones, cannot come out of one call to run. That matters because RealSurroundBlock keeps a delay line and a storedCount between calls, and the bookkeeping probably depends on how the current piece compares with what is already stored.

I want one stream whose piece lengths vary in a fixed way. testBlockSize already provides that cycle for renders: 576, 1152, 4096, 4097, 100 and 8209 frames. Reusing it is better than inventing another list or drawing random lengths, since a failure then always reproduces with the same cuts. I leave run as it is, because its callers rely on a constant length, and put the cycling in a separate method of Delay that goes through piece, so the returned frame count is still checked for every piece. float_noise.h already brings in test_signal.h, but I include the latter directly because the file now uses it by name.

The last piece still has to be cut to what remains. Over 40000 frames, two full cycles cover 36460 frames, then come 576 and 1152, and the final piece is 1812 frames instead of 4096. In the first cycle the 100-frame piece starts at frame 9921, straight after a piece of 4097 and before one of 8209. With a delay of 160, the right sample of frame 9921 must be 9762, exactly as with equal pieces.

The test should pin the delay for amounts on either side of these lengths: 0.0f gives 0 frames, 0.2f gives 160, 1.0f gives 800 and 15.0f gives 12000. A delay of 160 is longer than the 100-frame piece but shorter than the others, while 12000 exceeds every piece. expectDelayed covers the full range, including the silence at the start and the untouched left channel.

@@ -9,6 +9,7 @@
 #include "framework/dsp_services.h"
 #include "numerics/numeric.h"
 #include "tests/support/float_noise.h"
+#include "tests/support/test_signal.h"
 #include "units/real_surround.h"
 #include "units/surround3d.h"
 
@@ -141,6 +142,15 @@
         // (39744 frames) and a final piece of 256.
         for (int32_t at = start; at < end; at += pieceFrames) piece(samples, at, end - at < pieceFrames ? end - at : pieceFrames);
     }
+    // Like run, but the piece length changes at every call, cycling through testBlockSize.
+    void runMixed(std::vector<float>& samples, int32_t start, int32_t end) {
+        for (int32_t at = start, call = 0; at < end; ++call) {
+            const int32_t size = testBlockSize(call);
+            const int32_t count = end - at < size ? end - at : size;
+            piece(samples, at, count);
+            at += count;
+        }
+    }
 
     std::unique_ptr<RealSurroundBlock> block;
 };
@@ -195,6 +205,20 @@
     }
 }
 
+TEST(RealSurround, DelayHoldsWhenThePieceLengthChangesMidStream) {
+    struct Case {
+        float amount;
+        int32_t delay;
+    } cases[] = {{0.0f, 0}, {0.2f, 160}, {1.0f, 800}, {15.0f, 12000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        Delay unit(c.amount);
+        std::vector<float> samples = numberedFrames(40000);
+        unit.runMixed(samples, 0, 40000);
+        expectDelayed(samples, 0, 40000, c.delay);
+    }
+}
+
 TEST(RealSurround, UpdateRestartsFromSilence) {
     Delay unit(0.2f);
     std::vector<float> samples = numberedFrames(3000);
